Creating a settings file goes wrong in three cases. An example that opens but cannot be read, such as a directory at that path, can end the attempt with an exception instead of being passed over. One whose reading breaks off partway must not be taken as complete either. A bare file name without a directory is refused, although the working directory already exists. When writing fails, the reported reason can come from closing the file rather than from the write. Unreadable examples should be skipped, bare names accepted, and the first failure reported, so that users get a file or a true explanation.

CreateSettingsFile promises its callers a new file filled from the first example that can be read, or else from the built-in text, and false with a reason when the file cannot be made. Both the control program and the main frame rely on that boolean and that message. Three places in the present code break the promise, all of them on paths that a normal installation rarely takes.

The first is ReadWhole. It opens a std::ifstream and fills the string through std::istreambuf_iterator, then tests in.bad(). Those iterators work on the stream's buffer directly, not through the stream, so a read error never sets badbit and the test can never catch one. What happens instead depends on the standard library. In libstdc++ the buffer's underflow throws std::ios_base::failure, while another library may report the error as end of file.

A directory shows this most simply. On Linux, opening one for reading succeeds, so the check of the stream passes, and the error comes only with the first read. Suppose the examples are /opt/x/share/doc/palisar/examples/palisar.ini, which is a directory, and then a good file under /usr. With libstdc++ the present lines throw while reading the first path, so the good file is never tried, and the caller gets an exception where it expects a return value.

With the new lines, fopen on that directory still succeeds, but the first fread returns 0 and ferror is set. ReadWhole closes the file and returns false, and the next example is tried. The good file is then read, and *source names it. If no example is usable, text is still empty and SampleSettingsText is taken, which is the fallback the function already has.

I considered keeping the stream and wrapping the read in a try block. That would cover libstdc++, but it would leave the library that reports an error as end of file, where a truncated example would be accepted as whole. Reading with in.read would set badbit properly, but the writing half of the function already uses stdio, and ferror answers exactly the question that matters here. With stdio on both sides, the fstream and iterator headers have no further use in ReadWhole.

A failure partway through also needs care. If some blocks arrive and a later one fails, the bytes read so far must not leak into the caller's string, because the caller decides on the built-in text by asking whether text is empty. I therefore collect into a local string and hand it over only after ferror is clear. An example that fails after 4096 bytes leaves text untouched, and a comment at the fallback states that dependency. An empty example still counts as unreadable, as it does today.

The second fault is in making the directories. The code passes file.parent_path() to create_directories unconditionally. For the path palisar.ini the parent path is empty, and create_directories treats an empty path as an error; in libstdc++ that is an invalid argument. The function then returns false with a message about the argument, although nothing needs to be created.

With the new condition on has_parent_path, the same palisar.ini skips create_directories, the error code keeps its default value of no error, and the function goes on to make the file in the working directory. A path such as conf/palisar.ini has the parent conf and is handled as before. I prefer the condition to making the path absolute first, because that would add another call that can fail and would change the path for no benefit.

The third fault is the reason given after a failed write. The present code calls fwrite, keeps only whether the count matched, then calls fclose and finally reads errno. If fwrite fails because the disk is full, errno holds ENOSPC at that moment, but fclose runs before anyone looks at it. A failing fclose sets its own value, and even a successful library call is allowed to change errno. The message can therefore describe the wrong step.

A small helper, WriteAndClose, keeps the errno of whichever step fails first and returns it, or 0 on success. For the full disk it stores ENOSPC from fwrite, still closes the stream, and ignores whatever fclose says afterwards. For a text short enough to stay in the buffer, fwrite succeeds and the error appears only in fclose, so that value is used. The present code handles this second case correctly, and it has to stay that way.

Since the return value now also decides between success and failure, a failure with errno equal to 0 would be dangerous: it would pass for success and leave a partial file behind. The C standard does not oblige these functions to set errno, although POSIX does. I clear errno before each call and use EIO if a failed call leaves it at 0. The removal of the partial file after a failure stays where it is, because the exclusive mode would otherwise refuse the next attempt.

The tests should pin down an example list whose first entry is a directory and whose second is a good file, with the second one's text and name expected, and a list holding only a directory, which should give SampleSettingsText. Another case should pass a bare file name from a temporary working directory and expect the file there. The write failure is harder to provoke portably; a file size limit set by setrlimit, with SIGXFSZ ignored, would probably do. The signatures stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Decides which settings file the program uses, and can create one. ResolveSettingsPath takes an
  * explicit argument, or else gathers the environment into a SettingsSearch, from which
  * SettingsCandidates builds an ordered list and FindSettingsFile picks the first that exists.
- * CreateSettingsFile fills a new file from the first usable example in the list it is given, or
- * from a built-in text; ExampleSettingsFiles supplies such a list.
+ * CreateSettingsFile fills a new file from the first example in the list it is given that can be
+ * read to its end and is not empty, or from a built-in text; ExampleSettingsFiles supplies such a
+ * list.
  */
 #include "settingslookup/SettingsLookup.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -151,14 +150,48 @@
     return std::string(path.fn_str());
 }
 
+// Changes *text only when the whole file has been read.
 bool ReadWhole(const wxString& path, std::string* text)
 {
-    std::ifstream in(FileName(path), std::ios::binary);
+    FILE* in = std::fopen(FileName(path).c_str(), "rb");
     if (!in)
         return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        content.append(block, count);
+    // fread returns 0 for an error as well as at the end of the file. A directory, for one, can be
+    // opened but not read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
     // An empty example counts as unreadable, so the caller goes on to the next one.
-    return !in.bad() && !text->empty();
+    if (failed || content.empty())
+        return false;
+    text->swap(content);
+    return true;
+}
+
+// The errno of a stdio call that has just failed. The C standard does not oblige these calls to set
+// it, and 0 would pass for success, so EIO stands in for a missing value.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream in every case. The result is 0, or the errno of the step that failed first.
+int WriteAndClose(FILE* out, const std::string& text)
+{
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        reason = FailureReason();
+    // Buffered text may reach the file only in fclose, so its result counts as much as that of
+    // fwrite.
+    errno = 0;
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = FailureReason();
+    return reason;
 }
 
 }  // namespace
@@ -174,12 +207,16 @@
             *source = example;
             break;
         }
+    // A failed ReadWhole leaves the text alone, so it is still empty if no example was usable.
     if (text.empty())
         text = SampleSettingsText;
 
     std::error_code failed;
     const std::filesystem::path file(FileName(path));
-    std::filesystem::create_directories(file.parent_path(), failed);
+    // A bare file name has an empty parent path, which create_directories refuses. The file then
+    // belongs in the working directory, and there is nothing to create.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), failed);
     if (failed)
     {
         *error = wxString(failed.message());
@@ -192,13 +229,10 @@
         *error = wxString(std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered text may reach the file only in fclose, so its result counts as much as that of
-    // fwrite. It stands first in the condition so that the stream is closed after a failed write
-    // too.
-    if (std::fclose(out) != 0 || !written)
-    {
-        *error = wxString(std::strerror(errno));
+    const int reason = WriteAndClose(out, text);
+    if (reason != 0)
+    {
+        *error = wxString(std::strerror(reason));
         // A partial file left here would be found by the next search, and would make the "x" mode
         // refuse another attempt.
         std::remove(file.c_str());
